The start-up benchmarks that share the common size range always run on 1000, 10000 and 100000 records. A quick check on small tables, or a closer look between two of those sizes, needs a source change and a rebuild. Let the environment variable `KWITOLA_BENCH_RECORDS` give a comma-separated list of sizes instead, each from 1 to 1000000. Unset or empty, it leaves the present sizes in force. A malformed list must stop the benchmark program with a message and a non-zero exit code. Prepared recipients and goods must keep distinct numbers in their names at every accepted size.

`growingTables` chains three `Arg` calls with the literals 1000, 10000 and 100000, then sets the unit and the linear complexity fit. Nothing outside the source can influence those sizes. The library's own filter option can pick some of the registered sizes, but it cannot produce a size that was never registered, such as 500 or 30000. Anyone who wants such a point on the curve has to change the literals and rebuild.

A command-line option looks like the natural place, because `runBenchmarks` already receives `argc` and `argv`. The difficulty is timing. `growingTables` takes a `Benchmark*` and is probably applied while the benchmarks are registered, which happens during static initialisation and so before `main` calls `runBenchmarks`. By the time the arguments are parsed, the sizes are already fixed. An environment variable can be read at registration and needs no change to the signature of either function, so I choose that.

The reading goes into one helper, `chosenSizes`, which returns an optional vector. If `KWITOLA_BENCH_RECORDS` is unset, empty or only blanks, the helper returns the usual three sizes, so `growingTables` registers the same arguments in the same order as today. Otherwise it splits the text at commas, trims each entry and converts it to an `int`. I read the value with `qgetenv` and stay with `QByteArray`, because this code may run before the application object exists and the digits need no text decoding.

The strict part is what counts as a valid entry. "500, 2000" gives 500 and 2000, since blanks around an entry are harmless. "500,,2000", "500," and "1e3" each contain an entry that `toInt` rejects, and 0 or a negative number fails the lower bound. A size of 0 would make no sense in a growth measurement, because the linear fit needs a positive count. The upper bound is 1000000, ten times the largest usual size, so a few stray zeros do not start filling an enormous folder. One bad entry invalidates the whole list, because running only the good ones would hide the typing error.

An invalid list has to be reported somewhere, and registration is a poor place for that, since it has no way to return a failure. So `growingTables` registers no sizes in that case, and `runBenchmarks` asks `chosenSizes` again before it initialises the library. If the answer is empty, it writes the variable's name and the accepted range to the standard error stream and returns 1. The benchmark without sizes therefore never runs. The start-up, posting, print-out and conversion benchmarks all go through `runBenchmarks`, so each of them refuses a malformed value, even one that may have no use for the sizes. I accept that, because the variable is only ever set on purpose.

Free sizes also expose a weakness in `folderWith`. It computes each key as `i * 7919 % count`, which yields distinct keys only if `count` and 7919 share no factor. 7919 is prime, so the three usual sizes are safe, but a multiple of 7919 is not. With `count` equal to 7919, the key is 0 for `i` equal to 1, for `i` equal to 2 and for every other record. All recipients would then be "Przedsiębiorstwo Handlowe nr 0", and all goods would carry the same number. A start-up that sorts or indexes such names would be measured on unrealistic data.

I therefore pick the step once, ahead of the loop: 7907, the prime just below, when `count` is a multiple of 7919, and 7919 otherwise. For a count of 7919, `i` equal to 1 now gives 7907 and `i` equal to 2 gives 15814 % 7919, which is 7895. For a count of 1000, `i` equal to 1 gives 919 both before and after, so the tables of the usual sizes keep their contents. A count that is a multiple of both primes would be at least 62615533, far above the accepted maximum.

I considered searching for a coprime step with `std::gcd`, which would cover any count. Counting up from 7919 would give 7920 for a count of 7919, though, and that step turns the key into `i` itself, which undoes the scrambling. The two primes are simpler and keep the order mixed. A count of 0 remains harmless, since the remainder by `count` is taken only inside a loop that then never runs.

The accumulated chain in `growingTables` becomes a loop over the sizes, followed by the same `Unit` and `Complexity` calls. A list with a single size is allowed. The library probably leaves out the fitted line then, since one point gives no growth, but the timing itself is still useful. The opening comment of the source also has to mention that the size range can be replaced.

A test should pin down that an unset and an empty variable both register 1000, 10000 and 100000, and that "500, 2000" registers those two in that order. It should check that "500,,2000", "0" and "1000001" make `runBenchmarks` return 1 without running anything. For the data, it should prepare a folder of 7919 records and check that the recipient names are all different.

@@ -1,21 +1,57 @@
 /*
  * Prepares shared material for the benchmarks: working folders whose tables a fill callback writes
  * once per key inside one transaction, which later calls then reuse for the rest of the process.
- * It also gives a Linux peak-memory reading that a reset restarts, and the common size range and
- * start-up of the benchmark library. Any failed step in preparing a folder yields an empty path.
+ * It also gives a Linux peak-memory reading that a reset restarts, the common size range, which the
+ * environment variable KWITOLA_BENCH_RECORDS can replace, and the start-up of the benchmark
+ * library. Any failed step in preparing a folder yields an empty path.
  */
 #include "bench/kwitola/benchtables.h"
 
 #include "kwitola/core/tablestore.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kwitola::bench {
+
+namespace {
+
+// Lists the sizes growingTables registers in place of the usual ones, as in "500,2000,50000".
+constexpr const char* kRecordsVariable = "KWITOLA_BENCH_RECORDS";
+// Ten times the largest usual size; more is taken for a typing error.
+constexpr int kMostRecords = 1000000;
+
+// The usual three sizes when the variable is unset or empty, otherwise the sizes it lists, in its
+// order. Nothing when any entry is not a whole number from 1 to kMostRecords.
+std::optional<std::vector<int>> chosenSizes()
+{
+    const QByteArray text = qgetenv(kRecordsVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::vector<int>{1000, 10000, 100000};
+    }
+    std::vector<int> sizes;
+    const auto entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMostRecords) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 QString preparedFolder(const QString& key, const std::function<Result<void>(TableStore&)>& fill)
 {
@@ -50,9 +86,12 @@
                     return id.forward();
                 }
             }
+            // Keys repeat when the step and count share a factor, so a multiple of the prime 7919
+            // takes the prime below it.
+            const qint64 step = count % 7919 == 0 ? 7907 : 7919;
             for (int i = 0; i < count; ++i) {
                 // Scrambled so that table order and sorted order differ.
-                const int key = static_cast<int>((static_cast<qint64>(i) * 7919) % count);
+                const int key = static_cast<int>((i * step) % count);
                 Recipient r;
                 r.Nazwa_firmy = QStringLiteral("Przedsiębiorstwo Handlowe nr %1").arg(key);
                 r.Miejscowosc = QStringLiteral("Zielona Góra");
@@ -103,15 +142,22 @@
 
 void growingTables(benchmark::internal::Benchmark* run)
 {
-    run->Arg(1000)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity(benchmark::oN);
+    // A malformed list registers no size here; runBenchmarks reports it and runs nothing.
+    if (const auto sizes = chosenSizes()) {
+        for (const int size : *sizes) {
+            run->Arg(size);
+        }
+    }
+    run->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 int runBenchmarks(int argc, char** argv)
 {
+    if (!chosenSizes()) {
+        std::cerr << kRecordsVariable << " must list record counts from 1 to " << kMostRecords
+                  << ", separated by commas\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
